When this process is asked to end while a started program runs, the program's group gets SIGTERM, but the wait is over as soon as the program itself has gone. A helper it started that ignores SIGTERM then lives on and is never killed. A stopped program cannot act on the SIGTERM at all before it is killed. A program that a signal ends can also leave the terminal without echo or in raw mode. An ended run should leave neither survivors nor a broken terminal. Programs that finish by themselves must keep today's behaviour.

The wait for a started program has two jobs: collect the program's exit status, and pass on a request to end that reaches this process meanwhile. The first job works. The second is only half done, because `WaitForProgram` treats the end of the one process `pid` as the end of everything, although the signals it sends go to the whole group `-pid`. The terminal has a similar gap: its foreground group is given back, but its modes are not.

The loop shows the cause of the first gap. When `HostSignalRecorded()` is not 0, it sends SIGTERM to `-pid` and sets `killAfterUs` two seconds ahead. The only SIGKILL sits further down in the same loop, behind the `SysWaitPid` check. As soon as `done == pid`, the loop breaks, so the kill time no longer matters. Any group member that ignored the SIGTERM survives, although the comment on `TerminalHandOver` says that ending the program ends whatever it started too.

Suppose the request arrives when `HostMonotonicUs()` is 10000000. Both versions put the kill time at 12000000. The program exits at 10010000, while a helper in its group ignores SIGTERM. The present loop breaks at that point and the helper runs on without limit. With the new code the program is collected at the same moment, the group is then probed at most 50000 microseconds apart, and the helper gets SIGKILL at about 12000000.

The natural probe is `SysKill(-pid, 0)`, which sends nothing and succeeds while the group still has a member that this process may signal. If it fails because the group is empty, there is nothing left to do. If it fails because the remaining members belong to another user, a SIGKILL would fail too, so stopping there is right as well. In the common case the program was alone in its group, the first probe fails at once, and the caller waits no longer than today.

I considered sending SIGKILL to the group as soon as the program has gone. That is shorter, but it takes the grace time away from a helper that is still saving its work after the SIGTERM. The two seconds are already what the program gets, and I see no reason to give its helpers less. They share one deadline, so the grace period is not started again when the program itself ends.

The pidfd needs care in this second phase. It becomes readable when the program ends and stays readable, so if it stayed in the descriptor list while the helpers are waited for, every sleep would return immediately and the loop would spin. I therefore record that the program has ended and leave the pidfd out from then on. Nothing else announces the end of a helper, which is why this phase looks again every 50000 microseconds, the interval the present code already uses when it has no pidfd.

Both phases need the same deadline, the same SIGKILL and the same sleep through `PlatformWaitProgram`. Keeping them in one function with more flags would make the loop hard to follow, so I turn the wait into a small struct, `ProgramRun`, that holds the pid, the pidfd and the state of the request. Its destructor closes the pidfd on every path. The sleep still goes through `PlatformWaitProgram`, so the machine's devices are also served while helpers are being waited for.

A stopped program is a related case. SIGTERM stays pending while a process is stopped, so today such a program does nothing for two seconds and is then killed without any chance to clean up. Sending SIGCONT to the group right after the SIGTERM lets it run and take the pending signal. For members that are running, SIGCONT does nothing by default. The order matters: with the SIGTERM already pending, the program does not first resume its ordinary work.

The terminal gap is easiest to see with a password prompt. The program turns echo off, the user presses Ctrl-C, and SIGINT ends the program before it can turn echo on again. `HostExecWait` returns status 130, which is 128 plus 2, and the present `TerminalHandOver` destructor only calls `SysSetTerminalGroup`. Whatever uses the terminal next finds echo still off. With the new code the status is still 130, but the modes from before the start are written back.

Restoring the modes after every run would be simpler, but it would be wrong. A program such as `stty` exists to change the terminal, and its effect lasts today. So I restore them in two cases: when `WIFSIGNALED(raw)` holds, or when the run was asked to end from here. The second case covers a program that catches SIGTERM and exits with a code, and a helper that was killed while it held the terminal in raw mode. Interactive shells make much the same distinction.

The modes have to be read before the spawn, because the program can change them as soon as it exists. `TerminalHandOver` is built after the spawn today, so I move its construction ahead of `SysSpawn` and let a separate `HandTo` pass the terminal over once the pid is known. If the spawn fails, nothing has been handed over and the destructor does nothing. In the destructor the foreground group has to come back first, since a background process that sets terminal modes is normally stopped by SIGTTOU.

The results callers get stay the same. The exit status is still that of the program itself, because helpers are never waited for by pid. A failing `SysWaitPid` still gives `kNoProcess`, although the group now gets its grace time and SIGKILL first if a request to end had been passed on. The visible difference in timing is that, after such a request, the call can return later than the program's own end, up to the two-second mark when a helper is stubborn.

A program that finishes by itself, with no signal recorded, may leave a background process in its group, and that process is left alone as it is now. Some programs start such processes on purpose, and nobody asked for them to end. This is why the wait for the group depends on the request having been passed on, and not on whether the group is empty.

Tests should pin down both sides of each rule. A program that exits on SIGTERM while its child ignores it should leave no member of its group behind, and the call should return soon after two seconds. A program alone in its group should return promptly after the same request. On a pseudo-terminal, a program that turns echo off and then kills itself should leave echo on, while one that turns echo off and exits with 0 should leave it off. A stopped program with a SIGTERM handler should get to run that handler.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -87,63 +88,107 @@
 
 // The program runs in a process group of its own, so that ending it ends
 // whatever it started too. While it runs it owns the terminal, when this
-// process had it in the foreground.
+// process had it in the foreground. Made before the program starts, so that
+// the terminal's modes are read before the program can change them.
 struct TerminalHandOver {
+  bool owner = false;
   bool handed = false;
-  explicit TerminalHandOver(pid_t child) {
-    if (!SysIsTerminal(0) || SysTerminalGroup(0) != getpgrp()) return;
+  bool modesRead = false;
+  bool restoreModes = false;   // the program had no chance to put them back
+  struct termios modes {};
+  TerminalHandOver() {
+    owner = SysIsTerminal(0) && SysTerminalGroup(0) == getpgrp();
+    if (owner) modesRead = SysTerminalModes(0, modes);
+  }
+  void HandTo(pid_t child) {
+    if (!owner) return;
     handed = SysSetTerminalGroup(0, child);
     // A program that read the terminal before it was its own has stopped.
     if (handed) SysKill(-child, SIGCONT);
   }
   ~TerminalHandOver() {
-    if (handed) SysSetTerminalGroup(0, getpgrp());
-  }
-};
-
-// Waits for the program's end. A signal that asks this process to end
-// (recorded by the platform) ends the program's process group first: SIGTERM,
-// then SIGKILL when it has not gone within two seconds.
-bool WaitForProgram(pid_t pid, int& raw) {
-  const int pidfd = SysPidfdOpen(pid);
-  bool termSent = false;
-  uint64_t killAfterUs = 0;
-  bool ok = false;
-  for (;;) {
-    if (!termSent && HostSignalRecorded() != 0) {
-      SysKill(-pid, SIGTERM);
-      termSent = true;
-      killAfterUs = HostMonotonicUs() + 2000000;
+    // The group first: a background process may not set the modes.
+    if (handed && SysSetTerminalGroup(0, getpgrp()) && restoreModes && modesRead)
+      SysSetTerminalModes(0, modes);
+  }
+};
+
+// How long a program that was asked to end may take before it is killed, and
+// how often a wait looks again where no descriptor tells of the change.
+constexpr uint64_t kEndGraceUs = 2000000;
+constexpr uint64_t kLookAgainUs = 50000;
+
+// One run of the program. A signal that asks this process to end (recorded
+// by the platform) ends the program's process group first: SIGTERM, then
+// SIGKILL for what has not gone within the grace time, be it the program
+// itself or something it started.
+struct ProgramRun {
+  const pid_t pid;
+  const int pidfd;
+  bool ended = false;
+  bool asked = false;
+  bool killed = false;
+  uint64_t killAtUs = 0;
+  explicit ProgramRun(pid_t program) : pid(program), pidfd(SysPidfdOpen(program)) {}
+  ~ProgramRun() {
+    if (pidfd >= 0) SysClose(pidfd);
+  }
+
+  // Asks the group to end, once, when a signal has been recorded.
+  void PassSignalOn() {
+    if (asked || HostSignalRecorded() == 0) return;
+    SysKill(-pid, SIGTERM);
+    // A stopped program takes the SIGTERM only when it goes on.
+    SysKill(-pid, SIGCONT);
+    asked = true;
+    killAtUs = HostMonotonicUs() + kEndGraceUs;
+  }
+
+  // Waits for the end of the program itself; false when that fails.
+  bool WaitForEnd(int& raw) {
+    for (;;) {
+      PassSignalOn();
+      const pid_t done = SysWaitPid(pid, raw, WNOHANG);
+      if (done != 0) {
+        ended = true;
+        return done == pid;
+      }
+      Sleep(std::min(GraceLeft(), pidfd >= 0 ? kNoDeadline : kLookAgainUs));
     }
-    const pid_t done = SysWaitPid(pid, raw, WNOHANG);
-    if (done == pid) {
-      ok = true;
-      break;
-    }
-    if (done < 0) break;
+  }
+
+  void Sleep(uint64_t timeout) {
     // Sleep until the program ends, a signal comes, or the time to kill;
     // this program's devices (its timer, its serial receiver) are served
     // meanwhile, so that a remote's keys reach the program that runs.
     int fds[2];
     int n = 0;
-    if (pidfd >= 0) fds[n++] = pidfd;
-    if (!termSent && HostSignalFd() >= 0) fds[n++] = HostSignalFd();
+    if (pidfd >= 0 && !ended) fds[n++] = pidfd;   // stays readable after the end
+    if (!asked && HostSignalFd() >= 0) fds[n++] = HostSignalFd();
     bool ready[2];
-    uint64_t timeout = pidfd >= 0 ? ~uint64_t(0) : 50000;   // no pidfd: look now and then
-    if (termSent) {
-      const uint64_t now = HostMonotonicUs();
-      if (now >= killAfterUs) {
-        SysKill(-pid, SIGKILL);
-        killAfterUs = ~uint64_t(0);
-      } else if (killAfterUs - now < timeout) {
-        timeout = killAfterUs - now;
-      }
+    PlatformWaitProgram(fds, n, timeout, ready);
+  }
+
+  // What is left of the grace time; kills the group once it has run out.
+  uint64_t GraceLeft() {
+    if (!asked || killed) return kNoDeadline;
+    const uint64_t now = HostMonotonicUs();
+    if (now < killAtUs) return killAtUs - now;
+    SysKill(-pid, SIGKILL);
+    killed = true;
+    return kNoDeadline;
+  }
+
+  // After a request to end: gives what the program started the rest of the
+  // grace time too. A program that ended by itself may leave others running.
+  void WaitForGroup() {
+    while (asked && SysKill(-pid, 0)) {
+      const uint64_t left = GraceLeft();
+      if (killed) return;
+      Sleep(std::min(left, kLookAgainUs));
     }
-    PlatformWaitProgram(fds, n, timeout, ready);
-  }
-  if (pidfd >= 0) SysClose(pidfd);
-  return ok;
-}
+  }
+};
 
 }  // namespace
 
@@ -178,15 +223,19 @@
   std::vector<char*> envp = HostArgPointers(environment);
   KeepSignalsAway quiet;
   IgnoreStopKey noStop;
+  TerminalHandOver terminal;
   pid_t pid = -1;
   const int rc = SysSpawn(pid, path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) return ErrorOfErrno(rc);
 
   int raw = 0;
-  {
-    TerminalHandOver terminal(pid);
-    if (!WaitForProgram(pid, raw)) return HostExecError::kNoProcess;
-  }
+  terminal.HandTo(pid);
+  ProgramRun run(pid);
+  const bool waited = run.WaitForEnd(raw);
+  run.WaitForGroup();
+  // Modes that a program set and left by its own will stay, as with stty.
+  terminal.restoreModes = run.asked || WIFSIGNALED(raw);
+  if (!waited) return HostExecError::kNoProcess;
   if (WIFEXITED(raw)) {
     status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
